The endpoint class keeps track of request results by itself. The callback queue, the result slot, the stop source and the delivery thread are separate members under two mutexes, one of which also guards the error reports. Start, Stop, both send paths and the RPC hooks each handle some of them, so the ordering rules are hard to check or change safely. The two send paths also repeat the same request checks. Give result delivery one owner with a small interface, and state the checks once. Callers must notice nothing: results, their order, error texts and Start/Stop behaviour stay the same.

The path of a result through this class is short, but its state is spread out. A hook calls putResult, which pushes into results_. The task in asyncCallbackHandler pops from there and pairs the result with the oldest entry of callbacks_. SendRequest waits on a slot of its own and on a token from stops_. The thread itself is delivery_. These four members only make sense together, yet nothing in the class marks them as one unit.

The locking makes this harder to follow. delivery_ is guarded by lifecycleMutex_, while results_ and stops_ are guarded by mutex_, which also guards errC_. The error reports have nothing to do with pairing answers and callers. Somebody who reads Start or Stop has to work out which lines concern delivery, which concern reports, and why Start takes mutex_ twice around the dial.

Start shows the cost best. It computes delivering, creates results_ under the lock if there is none, dials, and then takes the lock again to copy the pointer for the thread. The reason is sound: an answer that arrives between the dial and the start of the thread must wait and not be dropped. However, the reader has to derive that rule from the sequence of blocks, and a later change to Start could easily break it.

I therefore move the four members into a class of their own, ResultDelivery, in the same anonymous namespace. Its interface follows the life of the delivery: Open lets results in, Run starts the task, and Close ends both. Send and SendAndWait are the two ways to ask for a result, and Put is what the hooks call. The endpoint keeps its lifecycle lock, its error reports and the RPC client.

One alternative is to keep everything in the endpoint and only extract private helpers from Start and Stop. That shortens the functions, but mutex_ still covers two unrelated concerns and any method can still reach results_ directly. Another is to pair results by request id instead of by order. The hooks do receive an id for answers and cancellations, but the error hook gets only the error and its details, and rpc_->SendRequest is used here only for success or failure. Order is what the code already relies on, so I keep it.

ResultDelivery gets the raw RPC client pointer instead of a generic send function. That way the TryQueue call keeps its present form, with rpc_->SendRequest called from the lambda passed to it. Queueing the callback and sending the request must remain one step, because otherwise two threads could send in one order and queue in the other. I rely on TryQueue for that exactly as the present code does.

A result that no callback waits for becomes an error report today, through report. The new class should not know about ErrorReports, so it takes a function for this case, and the endpoint passes a lambda that calls report. The two message texts, for an unclaimed error and for an unclaimed response, move over unchanged, including the "<nil>" for a null response.

The delivering flag disappears from Start. Open creates the slot only when there is none, and while the thread is running there always is one, because only Close takes it away and Close also joins the thread. Run returns at once when the thread is joinable. So a second Start on a running endpoint still dials through rpc_->Start and still leaves exactly one delivery task, since a second task would take results out of order.

A failed first Start is worth tracing. Under the present code results_ exists afterwards and delivery_ is not joinable. The next Start then finds the slot, reuses it, and starts the thread once the dial succeeds. With the new class, Open leaves the slot in place, GW_TRYV returns the dial error before Run, and the next Start goes through Open without effect and then reaches Run. The outcome is the same in both cases.

Stop needs care with its order. Today one locked block requests the stop, replaces stops_, and takes both results_ and errC_. Afterwards the two concerns sit under different mutexes, so I take errC_ first and then call Close. A caller released by the stop that immediately asks for Errors() therefore still gets a fresh queue and not the one about to be closed. The old queue is closed only after the delivery thread has been joined, as before.

Destruction order matters as well. The comment on client_ says that it is declared last because its destruction waits for hooks that still use the other members. delivery_ now stands just before client_ and after errC_ and mutex_. Hooks can therefore still call Put while the client goes away, and the function that leads to report never outlives the members it uses. The constructor's initialiser list follows the same order, so rpc_ is set before delivery_ receives it.

The request checks are the second repetition. SendRequest and SendRequestAsync both test for a null request and for a missing profile, with identical texts. checkSendable holds them once. For a null request both paths return "cannot send a request without a record" now and will do so afterwards. For a feature "Foo" without a profile both still say that feature Foo is unsupported on Velto Gateway, and nothing reaches the RPC client in either case.

Take a Heartbeat whose caller is waiting when Stop runs. At present the token from stops_ ends slot->Pop, the extra TryPop picks up an answer that arrived at the same moment, and otherwise the caller gets "client stopped while waiting for response to Heartbeat". SendAndWait keeps that sequence, including the token being taken before the request is sent. If it were taken afterwards, a Stop in between could replace the source and leave the caller waiting on a token that this Stop no longer triggers.

No test needs a new expectation, because nothing changes for callers. The application uses the blocking operations, such as Heartbeat, Authorize and StartTransaction, and these all go through SendRequest. The cases worth pinning down are a failed Start followed by a good one, a repeated Start with answers still in order, a Stop that releases a waiting caller with the text above, and a Start after Stop that delivers again. Each of them crosses the boundary between the endpoint and the new class.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <stop_token>
 
@@ -30,10 +31,144 @@
 using asyncResponse = common::Result<std::shared_ptr<tarvo::Response>>;
 using ResultQueue = cc::BlockingQueue<asyncResponse>;
 
+// Brings the results of requests from the RPC client's hooks back to those who sent them, in the
+// order of the requests. Open lets results in, Run starts the delivery task, Close ends both;
+// after a Close it may be opened again.
+// Thread-safety: Send, SendAndWait and Put may run on any thread; the owner calls Open, Run and
+// Close one at a time.
+class ResultDelivery {
+ public:
+  // Told, on the delivery task, of a result that no callback waits for.
+  using UnclaimedHandler = std::function<void(common::Error)>;
+
+  ResultDelivery(tarvoj::Client* rpc, UnclaimedHandler onUnclaimed)
+      : rpc_(rpc), onUnclaimed_(std::move(onUnclaimed)) {}
+
+  // Sends `request`; `callback` receives the result on the delivery task. Close drops it uncalled.
+  common::Result<void> Send(const std::shared_ptr<tarvo::Request>& request,
+                            callbackqueue::Callback callback) {
+    return callbacks_.TryQueue(
+        kMain, [&] { return rpc_->SendRequest(request); }, std::move(callback));
+  }
+
+  // Sends `request` and waits for its result, or for Close.
+  asyncResponse SendAndWait(const std::shared_ptr<tarvo::Request>& request) GW_EXCLUDES(mutex_) {
+    // One result comes, or none when Close drops the callback.
+    auto slot = std::make_shared<ResultQueue>(1);
+    std::stop_token stopped;
+    {
+      // Taken before sending, so that a Close from here on ends the wait.
+      cc::MutexLock lock(mutex_);
+      stopped = stops_.get_token();
+    }
+    callbackqueue::Callback callback = [slot](asyncResponse result) {
+      slot->TryPush(std::move(result));
+    };
+    GW_TRYV(Send(request, std::move(callback)));
+
+    auto result = slot->Pop(stopped);
+    // A result that came together with the stop still counts.
+    if (!result) result = slot->TryPop();
+    if (!result) {
+      // The callback stays queued; the delivery task drops it as it ends.
+      return common::Errorf("client stopped while waiting for response to {}",
+                            request->GetFeatureName());
+    }
+    return std::move(*result);
+  }
+
+  // Hands a result from the RPC client on to the delivery task, in the order they come.
+  void Put(asyncResponse result) GW_EXCLUDES(mutex_) {
+    std::shared_ptr<ResultQueue> results;
+    {
+      cc::MutexLock lock(mutex_);
+      results = results_;
+    }
+    // The producers (read task, pump) wait for the delivery task, unless the delivery is closed:
+    // then nobody waits for the result any more.
+    if (results) results->Push(std::move(result));
+  }
+
+  // From now on results wait for the delivery task instead of being dropped. Does nothing when
+  // already open.
+  void Open() GW_EXCLUDES(mutex_) {
+    cc::MutexLock lock(mutex_);
+    if (!results_) results_ = std::make_shared<ResultQueue>(1);
+  }
+
+  // Starts the delivery task; after Open. One task however often it is called: a second would
+  // take results out of order.
+  void Run() GW_EXCLUDES(mutex_) {
+    if (thread_.Joinable()) return;
+    std::shared_ptr<ResultQueue> results;
+    {
+      cc::MutexLock lock(mutex_);
+      results = results_;
+    }
+    thread_ = cc::NamedThread("cc-results", [this, results](std::stop_token stop) {
+      deliver(*results, std::move(stop));
+    });
+  }
+
+  // Releases every waiting caller and joins the delivery task. Safe when not open.
+  void Close() GW_EXCLUDES(mutex_) {
+    std::shared_ptr<ResultQueue> results;
+    {
+      cc::MutexLock lock(mutex_);
+      stops_.request_stop();
+      stops_ = std::stop_source();
+      results = std::move(results_);
+    }
+    // The delivery task ends without handing on what is left; waiting producers return.
+    thread_.RequestStop();
+    if (results) results->Close();
+    if (thread_.Joinable()) thread_.Join();
+    thread_ = cc::NamedThread();
+  }
+
+ private:
+  // The delivery task over `results`, until Close.
+  void deliver(ResultQueue& results, std::stop_token stop) {
+    while (auto result = results.Pop(stop)) {
+      auto callback = callbacks_.Dequeue(kMain);
+      if (callback) {
+        (*callback)(std::move(*result));
+      } else if (!*result) {
+        onUnclaimed_(common::Errorf("no handler available for error {}", result->error().Text()));
+      } else {
+        onUnclaimed_(
+            common::Errorf("no handler available for incoming response {}",
+                           result->value() ? result->value()->GetFeatureName() : "<nil>"));
+      }
+    }
+    // The waiting callers were released by the stop signal itself.
+    while (callbacks_.Dequeue(kMain)) {
+    }
+  }
+
+  tarvoj::Client* const rpc_;
+  const UnclaimedHandler onUnclaimed_;
+  callbackqueue::CallbackQueue callbacks_;
+
+  cc::Mutex mutex_;
+  // One ordered slot: answers and cancellations of successive requests must reach the callbacks in
+  // the order of the requests. Made by Open, closed by Close; in between Close and the next Open
+  // there is none and results are dropped.
+  std::shared_ptr<ResultQueue> results_ GW_GUARDED_BY(mutex_);
+  // Requested and replaced by each Close: releases every caller that began waiting before.
+  std::stop_source stops_ GW_GUARDED_BY(mutex_);
+
+  // From Run until Close, which alone use it.
+  cc::NamedThread thread_;
+};
+
 class veltoGateway final : public VeltoGateway {
  public:
   veltoGateway(std::unique_ptr<cc::Loop> loop, std::shared_ptr<tarvoj::Client> client)
-      : loop_(std::move(loop)), rpc_(client.get()), client_(std::move(client)) {
+      : loop_(std::move(loop)),
+        rpc_(client.get()),
+        delivery_(rpc_, [this](common::Error error) { report(std::move(error)); }),
+        client_(std::move(client)) {
     core::RegisterIncoming(incoming_);
     firmware::RegisterIncoming(incoming_);
     localauth::RegisterIncoming(incoming_);
@@ -147,11 +282,8 @@
     return typed;
   }
 
-  // The result-delivery task over `results`, until Stop.
-  void asyncCallbackHandler(ResultQueue& results, std::stop_token stop);
-  void clearCallbacks();
-  // Hands a result from the RPC client on to the delivery task, in the order they come.
-  void putResult(asyncResponse result) GW_EXCLUDES(mutex_);
+  // Refuses what cannot be sent: a missing request, or one whose feature no profile holds.
+  common::Result<void> checkSendable(const std::shared_ptr<tarvo::Request>& request) const;
   void handleIncomingRequest(const std::shared_ptr<tarvo::Request>& request,
                              const std::string& requestId, const std::string& action);
   void sendResponse(const tarvo::IncomingTable::Answer& answer, const std::string& requestId);
@@ -165,21 +297,15 @@
   // The profiles' incoming requests and the handlers set for them.
   tarvo::IncomingTable incoming_;
 
-  callbackqueue::CallbackQueue callbacks_;
-
-  // Serialises Start and Stop.
+  // Serialises Start and Stop, and with them Open, Run and Close of delivery_.
   cc::Mutex lifecycleMutex_;
-  // From the first successful Start until Stop.
-  cc::NamedThread delivery_ GW_GUARDED_BY(lifecycleMutex_);
 
   cc::Mutex mutex_ GW_ACQUIRED_AFTER(lifecycleMutex_);
-  // The results of the RPC client in one ordered slot: answers and cancellations of successive
-  // requests must reach the callbacks in the order of the requests. Made by a Start, closed by
-  // Stop; in between Stop and the next Start there is none and results are dropped.
-  std::shared_ptr<ResultQueue> results_ GW_GUARDED_BY(mutex_);
-  // Requested and replaced by each Stop: releases every caller that began waiting before.
-  std::stop_source stops_ GW_GUARDED_BY(mutex_);
   std::shared_ptr<ErrorReports> errC_ GW_GUARDED_BY(mutex_);
+
+  // The results of the requests sent. Opened by Start, running from the first successful Start
+  // until Stop. Declared after the members that report uses.
+  ResultDelivery delivery_;
 
   // Declared last, so destroyed first: its destruction waits for hooks still running, which use
   // the members above.
@@ -197,11 +323,11 @@
 void veltoGateway::installHooks() {
   rpc_->SetOnRequestCanceled(
       [this](const std::string&, const std::shared_ptr<tarvo::Request>&,
-             const tarvo::Error& error) { putResult(common::Error(error)); });
+             const tarvo::Error& error) { delivery_.Put(common::Error(error)); });
   rpc_->SetResponseHandler([this](const std::shared_ptr<tarvo::Response>& response,
-                                  const std::string&) { putResult(response); });
+                                  const std::string&) { delivery_.Put(response); });
   rpc_->SetErrorHandler([this](const tarvo::Error& error, const nlohmann::json&) {
-    putResult(common::Error(error));
+    delivery_.Put(common::Error(error));
   });
   rpc_->SetRequestHandler(
       [this](const std::shared_ptr<tarvo::Request>& request, const std::string& requestId,
@@ -224,8 +350,8 @@
   if (reports) reports->TryPush(std::move(error));
 }
 
-common::Result<std::shared_ptr<tarvo::Response>> veltoGateway::SendRequest(
-    std::shared_ptr<tarvo::Request> request) {
+common::Result<void> veltoGateway::checkSendable(
+    const std::shared_ptr<tarvo::Request>& request) const {
   if (!request) return common::Error("cannot send a request without a record");
   const std::string feature(request->GetFeatureName());
   if (rpc_->GetProfileForFeature(feature) == nullptr) {
@@ -233,94 +359,27 @@
         "feature {} is unsupported on Velto Gateway (missing profile), cannot send request",
         feature);
   }
-  // One result comes, or none when Stop drops the callback.
-  auto slot = std::make_shared<ResultQueue>(1);
-  std::stop_token stopped;
-  {
-    cc::MutexLock lock(mutex_);
-    stopped = stops_.get_token();
-  }
-  callbackqueue::Callback callback = [slot](asyncResponse result) {
-    slot->TryPush(std::move(result));
-  };
-  GW_TRYV(callbacks_.TryQueue(
-      kMain, [&] { return rpc_->SendRequest(request); }, std::move(callback)));
-
-  auto result = slot->Pop(stopped);
-  // A result that came together with the stop still counts.
-  if (!result) result = slot->TryPop();
-  if (!result) {
-    // The callback stays queued; the delivery task drops it as it ends.
-    return common::Errorf("client stopped while waiting for response to {}", feature);
-  }
-  return std::move(*result);
+  return common::Ok();
+}
+
+common::Result<std::shared_ptr<tarvo::Response>> veltoGateway::SendRequest(
+    std::shared_ptr<tarvo::Request> request) {
+  GW_TRYV(checkSendable(request));
+  return delivery_.SendAndWait(request);
 }
 
 common::Result<void> veltoGateway::SendRequestAsync(std::shared_ptr<tarvo::Request> request,
                                                     callbackqueue::Callback callback) {
-  if (!request) return common::Error("cannot send a request without a record");
-  const std::string feature(request->GetFeatureName());
-  if (rpc_->GetProfileForFeature(feature) == nullptr) {
-    return common::Errorf(
-        "feature {} is unsupported on Velto Gateway (missing profile), cannot send request",
-        feature);
-  }
-  return callbacks_.TryQueue(
-      kMain, [&] { return rpc_->SendRequest(request); }, std::move(callback));
-}
-
-void veltoGateway::putResult(asyncResponse result) {
-  std::shared_ptr<ResultQueue> results;
-  {
-    cc::MutexLock lock(mutex_);
-    results = results_;
-  }
-  // The producers (read task, pump) wait for the delivery task, unless the endpoint is stopped:
-  // then nobody waits for the result any more.
-  if (results) results->Push(std::move(result));
-}
-
-void veltoGateway::asyncCallbackHandler(ResultQueue& results, std::stop_token stop) {
-  while (auto result = results.Pop(stop)) {
-    auto callback = callbacks_.Dequeue(kMain);
-    if (callback) {
-      (*callback)(std::move(*result));
-    } else if (!*result) {
-      report(common::Errorf("no handler available for error {}", result->error().Text()));
-    } else {
-      report(common::Errorf("no handler available for incoming response {}",
-                            result->value() ? result->value()->GetFeatureName() : "<nil>"));
-    }
-  }
-  clearCallbacks();
-}
-
-void veltoGateway::clearCallbacks() {
-  // The waiting callers were released by the stop signal itself.
-  while (callbacks_.Dequeue(kMain)) {
-  }
+  GW_TRYV(checkSendable(request));
+  return delivery_.Send(request, std::move(callback));
 }
 
 common::Result<void> veltoGateway::Start(std::string_view centralSystemUrl) {
   cc::MutexLock life(lifecycleMutex_);
-  const bool delivering = delivery_.Joinable();
-  if (!delivering) {
-    cc::MutexLock lock(mutex_);
-    // From now on results wait for the delivery task instead of being dropped.
-    if (!results_) results_ = std::make_shared<ResultQueue>(1);
-  }
+  // Open before dialling: an answer may come before the delivery task runs.
+  delivery_.Open();
   GW_TRYV(rpc_->Start(centralSystemUrl));
-  // One delivery task however often Start is repeated: a second would take results out of order.
-  if (!delivering) {
-    std::shared_ptr<ResultQueue> results;
-    {
-      cc::MutexLock lock(mutex_);
-      results = results_;
-    }
-    delivery_ = cc::NamedThread("cc-results", [this, results](std::stop_token stop) {
-      asyncCallbackHandler(*results, std::move(stop));
-    });
-  }
+  delivery_.Run();
   return common::Ok();
 }
 
@@ -329,20 +388,13 @@
   rpc_->Stop();
   cc::MutexLock life(lifecycleMutex_);
   rpc_->Stop();
-  std::shared_ptr<ResultQueue> results;
+  // Taken before the callers are released: one that then asks for Errors gets a new queue.
   std::shared_ptr<ErrorReports> reports;
   {
     cc::MutexLock lock(mutex_);
-    stops_.request_stop();
-    stops_ = std::stop_source();
-    results = std::move(results_);
     reports = std::move(errC_);
   }
-  // The delivery task ends without handing on what is left; waiting producers return.
-  delivery_.RequestStop();
-  if (results) results->Close();
-  if (delivery_.Joinable()) delivery_.Join();
-  delivery_ = cc::NamedThread();
+  delivery_.Close();
   if (reports) reports->Close();
 }
 
